The image copy safety tests do not cover a copy that its progress callback cancels. Check that a copy cancelled after its first piece or partway through reports the cancellation and leaves the old target intact with no stray file, because cancelling must not cost the user an existing image.

The fixture's Copy helper calls CopyDriveToImage with the drive, the new file, limit and blocksPerRead, and passes no progress callback. CopyDriveToImage does accept one: it is told the bytes copied so far and the total after each piece, and a false return cancels the copy with code::kCopyCancelled. A test that goes through Copy therefore has no way to reach that result. This gap matters because a cancelled copy has already written some blocks, and its final size has not been set. Committing such a file would replace a good image with a fragment.

I give Copy an optional third parameter, a CopyProgress that defaults to nullptr, and forward it. The default is the same as the one CopyDriveToImage declares, so existing calls such as Copy(0, 8) keep their meaning. Writing out the create, copy and commit steps in a separate test would also work, but it would duplicate the early return on a result other than code::kOk, which is the rule this test has to exercise.

Today Copy(0, 8) can only run without a callback. With a callback that returns false on its third call, Copy(0, 8, cancel) stops after 24 of the medium's 64 blocks and should return code::kCopyCancelled. With a callback that returns false on its first call, it stops after 8 blocks. In both cases Copy returns before Commit, the new file is destroyed, and ExpectTargetKept should find the old contents and no second file.

The test also pins down that the callback is not called again once it has returned false, and that the cancellation comes while copied is still below total. I leave out cancelling on the last piece, because every block has been copied by then and it is a different question. Finally, a callback that always returns true must let the copy finish and replace the target. This shows that the refusal to commit comes from the false return and not from the mere presence of a callback, and that the drive is still usable after two cancelled copies.

@@ -55,10 +55,11 @@
   std::filesystem::path target() const { return directory.Path("keep.iso"); }
 
   // The flow of the exported copy: a new file beside the target, committed after success.
-  ResultCode Copy(std::int32_t limit, std::uint32_t blocksPerRead) {
+  ResultCode Copy(std::int32_t limit, std::uint32_t blocksPerRead,
+                  const CopyProgress& progress = nullptr) {
     auto file = platform::PositionedFile::CreateBeside(target().wstring(), nullptr);
     if (!file) return code::kDriveIoError;
-    const ResultCode result = CopyDriveToImage(drive, *file, limit, blocksPerRead);
+    const ResultCode result = CopyDriveToImage(drive, *file, limit, blocksPerRead, progress);
     // Returning here destroys the file without Commit, so a failed copy leaves the old target in
     // place. Committing before this check would replace the target with an image that has no
     // blocks when block 0 cannot be read.
@@ -133,6 +134,24 @@
   EXPECT_EQ(Copy(0, 8), code::kOk);
   EXPECT_EQ(testing::ReadWholeFile(target()), device.Medium());
   EXPECT_EQ(Names(directory.Path("")), std::vector<std::string>{"keep.iso"});
+}
+
+// The 64 blocks of the medium make eight pieces, so both copies are cancelled with blocks written
+// and blocks still to come. A callback that lets the copy go on does not keep it from the target.
+TEST_F(ImageCopySafety, CancelledCopyKeepsTheTarget) {
+  for (const int cancelAt : {1, 3}) {
+    SCOPED_TRACE(cancelAt);
+    int calls = 0;
+    const auto cancel = [&](std::uint64_t copied, std::uint64_t total) {
+      EXPECT_LT(copied, total);
+      return ++calls < cancelAt;
+    };
+    EXPECT_EQ(Copy(0, 8, cancel), code::kCopyCancelled);
+    EXPECT_EQ(calls, cancelAt);
+    ExpectTargetKept();
+  }
+  EXPECT_EQ(Copy(0, 8, [](std::uint64_t, std::uint64_t) { return true; }), code::kOk);
+  EXPECT_EQ(testing::ReadWholeFile(target()), device.Medium());
 }
 
 // The inner scope ends the life of the new file without a Commit. Inside it the target is read
